When building a solid's item table in sotow1 fails partway, the caller keeps a half-built table whose head may already name that solid with no pairs. A failed build should leave the caller's table empty, so that unfinished data is not taken for a finished table.

In sotow1, finish releases the three work lists ad, bd and cd on every exit, but it does nothing with desc when the step is non-zero. By then grow may already have allocated the caller's table. The head is also written right after giurec, as singles, 0 pairs, id, 0, and is only corrected at the very end, together with desc[kCount]. A failure between those two points therefore leaves an allocated table whose record 1 looks like a valid head for this solid.

This matters because current_items decides from the descriptor and the head whether a table is current: it builds an empty one and rebuilds one whose head names another solid. When sotowf fails, it returns 1 or 2 straight away and leaves the descriptor as it is. If it tests emptiness by the handle, which still has to be checked, the next call accepts the partial table. If it tests the count instead, the old allocation is probably lost when the build starts again.

I fix this in finish, since the failure exits already go through it and the callers then need no cleanup of their own. On a non-zero step it releases desc and resets it to an empty descriptor of kItemRecordKind. The release has to come first, because reset only clears the handle. I also write the head once, at the end, so the solid's identifier goes in only when both counts are known. The lambda gets an explicit int32_t return type because it now has two return statements.

Take a solid with identifier 40, 6 singles and 4 pairs. If the build stops after the early head, record 1 today reads 6, 0, 40, 0 and the handle is still set; with the change the handle and count are 0. If giurec fails after grow, the status stays 27 at step 4, but the table is freed as well. A successful build still ends with the head 6, 4, 40, 0 and a count of 11. A test should force a failure after grow, check for a zero handle and count, then build again with the same descriptor and find the pairs.

@@ -231,11 +231,16 @@
   reset(bd, 1, 0, 3);
   reset(cd, 1, 0, 3);
   int32_t f0 = 0, st = 0;
-  const auto finish = [&](int32_t code, int32_t step) {
+  // After a failure the caller's table is freed and its descriptor left empty: current_items goes
+  // by the descriptor and the head, and must not take a table built in part for a finished one.
+  const auto finish = [&](int32_t code, int32_t step) -> int32_t {
     release(ad);
     release(bd);
     release(cd);
-    return step == 0 ? 0 : fail_at(status, code, step, name);
+    if (step == 0) return 0;
+    release(desc);
+    reset(desc, 1, 1, kItemRecordKind);
+    return fail_at(status, code, step, name);
   };
   if (solcrf(solid, &f0, ad, data, bd, data, cd, data, &st) != 0) return finish(st, 1);
   const std::vector<Entry> a = entries_of(data, ad), c = entries_of(data, cd);
@@ -245,7 +250,6 @@
   if (!grow(base, desc, singles + static_cast<int32_t>(a.size()) + 2, 20)) return finish(36, 2);
   int32_t id = 0;
   if (giurec(solid, &id, &st) != 0) return finish(27, 4);
-  set_item(base, desc, 1, singles, 0, id, 0);
   int32_t item = 0;
   for (int32_t k = 0; k < singles; ++k) {
     const Entry& e = c[static_cast<std::size_t>(k)];
@@ -330,8 +334,9 @@
     const Triple& t = triples[static_cast<std::size_t>(k)];
     set_item(base, desc, singles + 2 + k, t.element, items[static_cast<std::size_t>(k)], t.lower, t.higher);
   }
-  // The head was first written with no pairs, as their number was not yet known; it is completed
-  // here. With 6 singles and 4 pairs the table counts 11 records, the pairs starting at record 8.
+  // The head is written last, when the number of pairs is known, so that only a complete table
+  // names the solid. With 6 singles and 4 pairs the table counts 11 records, the pairs starting at
+  // record 8.
   set_item(base, desc, 1, singles, pairs, id, 0);
   desc[kCount] = 1 + singles + pairs;
   return finish(0, 0);
